The zoom test for memo text is harder to follow than what it measures. The ink of an image passes through an intermediate list of column sums before it becomes a distribution, and the reference distribution is built from its sums again at each zoom. The pixel loops, the placement arithmetic for the two axes and the trimmed memo text are each written twice. Simplify these helpers so that each of these steps is stated once, and include the standard headers for the algorithms and containers they use. The checks, their limits and the zooms must stay as they are.

The test compares two pictures of the same memo: one drawn at a preview zoom and one drawn at `kReference`, which is 8. Both comparisons depend on small helpers, and those helpers carry more steps than the idea needs. `ColumnInk` turns an image into a vector of sums, and `InkDistribution` turns that vector into running shares. The test has to connect the two by hand and also supply a column width.

The cost shows most at the reference. The test keeps `reference` as a plain `std::vector<double>`, so each zoom that reaches the displacement check constructs a new `InkDistribution` from it. That repeats the running sum, the division by the total and the centre calculation. The only thing that differs between those objects is the width `zoom / kReference`, and the shares do not depend on it.

So I let `InkDistribution` take the `QImage` directly and count in columns, with `FWidth` starting at 1. A `Scaled` member returns the same ink with columns that are wider or narrower by a factor. The reference is then a distribution from the start, and each zoom asks for `reference.Scaled(zoom / kReference)`. The drawn image needs no scale, because its columns are already one pixel wide.

I considered passing the image and the width to the constructor together, which would remove `ColumnInk` just as well. However, the reference picture is the largest one in the test, and its pixels would then be read again for every zoom. Today they are read once per memo, and I want to keep that. `Scaled` copies the vector of shares, which is cheaper than today's rebuilding from the column sums.

Inside the constructor, the ink of column `x` is accumulated in `FBefore[x + 1]`, and `std::partial_sum` then turns the entries into running totals in place. The first entry stays 0, so the sums are formed in the same order as in the present loop. For three columns holding 100, 200 and 100, the present code gets 0, 100, 300, 400 and divides by 400, giving 0, 0.25, 0.75, 1. The new code produces the same four values.

The centre needs more care, because it currently has the width multiplied into every term. For the same three columns at zoom 2 the width is 0.25, and the present sum is 0.25 × 0.5 × 0.25 + 0.5 × 1.5 × 0.25 + 0.25 × 2.5 × 0.25, which is 0.375. The new code stores 1.5 columns in `FCentre`, and `Centre()` returns 1.5 × 0.25, again 0.375. `Length()` already multiplies by `FWidth`, and `Before` already divides by it, so neither has to change.

Moving that multiplication outside the sum can affect rounding. For the zooms 0.25, 0.5, 1, 2 and 4 the width is a power of two, so the result is the same to the last bit. For 0.75 the width is 0.09375, and the centre may differ in its last bits. That is far too small to matter against a limit of 0.25 of a pixel, so I see no reason to keep the longer form for it.

One point of timing shifts. The reference distribution is now constructed before the `line.size() < 3` test, so it is also built for memos of one or two characters, where today only the column sums are made. That is a little extra arithmetic for those memos. If such a picture held no ink, the division would yield NaN values that nothing reads, because the loop goes on to the next zoom before the displacement is calculated.

Both `ColumnInk` and `PixelsApart` walk an image row by row with the same nested loops. I put that walk into a small template, `ForEachPixel`, which calls a visitor with `x` and `y`. `PixelsApart` still runs over the dimensions of its first image and still counts every position where the two pixels differ. The ink formula stays 255 less the mean of the channels, so a black pixel counts 255 and a white one 0. Going row by row also means that each column still sums its pixels from top to bottom.

`DrawAlone` has a different repetition: each expression appears once for the horizontal axis and once for the vertical one, and it is easy to change one and forget the other. Two local lambdas state the rules once. `side` gives the image's extent for a length, and `offset` gives the value passed to `Draw` for a margin and a position. I keep them local because they only make sense with this function's `zoom` and `kPad`.

With an origin of 37.8 and a scaled memo position of 100.5, the present code takes the floor of 138.3, which is 138, and passes 37.8 − 138 + 4 = −96.2. `offset` does the same operations in the same order and returns the same −96.2. A length of 94.5 at zoom 0.5 gives 47.25, which rounds up to 48, and the padding on both sides makes the side 56 either way. The fractional part of the position is what this test is sensitive to, so the whole-pixel shift must not become a rounding of the offset itself.

In the test body, the memo text is fetched and trimmed once to decide whether to skip the memo and once more to name the line. I trim it once, after the null test on `memo`, and use `line` for the emptiness test. The same memos are skipped and `lines` counts the same ones. As for headers, `std::clamp`, `std::min` and `std::vector` currently rely on whatever other headers bring in, so I include `<algorithm>` and `<vector>` directly, while `std::partial_sum` comes from `<numeric>`.

This needs no new test case, because the code in question is itself the measurement and its checks already pin it down. The clipped and unclipped pictures must still differ in 0 pixels, and the displacement must still be at most 0.25. What deserves attention in review is that the reference is scaled and the drawn image is not. Swapping the two would compare lengths in different units, and the displacement check would probably fail at once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "model/objects/kboMemoView.h"
 #include "platform/graphics/kboUnits.h"
@@ -13,49 +15,53 @@
 
 namespace {
 
-// How much ink each column of an image holds (255 less the mean of the
-// channels, summed over the rows).
-std::vector<double> ColumnInk(const QImage& image) {
-  std::vector<double> ink(size_t(image.width()), 0.0);
+// Calls Visit(x, y) for every pixel of an image, row by row.
+template <typename TVisit>
+void ForEachPixel(const QImage& image, TVisit visit) {
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      ink[size_t(x)] += 255 - (qRed(c) + qGreen(c) + qBlue(c)) / 3.0;
-    }
-  return ink;
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
 }
 
 int PixelsApart(const QImage& a, const QImage& b) {
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  ForEachPixel(a, [&](int x, int y) { count += a.pixel(x, y) != b.pixel(x, y); });
   return count;
 }
 
-// The ink of a row of columns Width pixels wide as a distribution along the
-// row: the share of it left of a point, each column's ink spread evenly.
+// The ink of an image (255 less the mean of a pixel's channels) as a
+// distribution along its rows: the share of it left of a point, each
+// column's ink spread evenly. Columns are one wide until Scaled.
 class InkDistribution {
  public:
-  InkDistribution(const std::vector<double>& ink, double width)
-      : FWidth(width), FBefore(ink.size() + 1, 0.0) {
-    for (size_t k = 0; k < ink.size(); ++k) FBefore[k + 1] = FBefore[k] + ink[k];
+  explicit InkDistribution(const QImage& image) : FBefore(size_t(image.width()) + 1, 0.0) {
+    ForEachPixel(image, [&](int x, int y) {
+      const QRgb c = image.pixel(x, y);
+      FBefore[size_t(x) + 1] += 255 - (qRed(c) + qGreen(c) + qBlue(c)) / 3.0;
+    });
+    std::partial_sum(FBefore.begin(), FBefore.end(), FBefore.begin());
     const double total = FBefore.back();
     for (double& v : FBefore) v /= total;
-    for (size_t k = 0; k < ink.size(); ++k)
-      FCentre += (FBefore[k + 1] - FBefore[k]) * (double(k) + 0.5) * width;
+    for (size_t k = 0; k + 1 < FBefore.size(); ++k)
+      FCentre += (FBefore[k + 1] - FBefore[k]) * (double(k) + 0.5);
+  }
+  // The same ink in columns Factor times as wide.
+  InkDistribution Scaled(double factor) const {
+    InkDistribution scaled = *this;
+    scaled.FWidth *= factor;
+    return scaled;
   }
   double Before(double x) const {
     const double at = std::clamp(x / FWidth, 0.0, double(FBefore.size() - 1));
     const size_t k = std::min(size_t(at), FBefore.size() - 2);
     return FBefore[k] + (FBefore[k + 1] - FBefore[k]) * (at - double(k));
   }
-  double Centre() const { return FCentre; }
+  double Centre() const { return FCentre * FWidth; }
   double Length() const { return double(FBefore.size() - 1) * FWidth; }
 
  private:
-  double FWidth;
+  double FWidth = 1;
   std::vector<double> FBefore;
-  double FCentre = 0;
+  double FCentre = 0;  // in columns
 };
 
 // How far, on average, the ink of Drawn lies from that of Reference once
@@ -75,11 +81,15 @@
   // Memo drawn alone on white at Zoom, where the page puts it at that zoom
   // moved by whole pixels to near the image's corner.
   QImage DrawAlone(const TkboReportPage& sheet, TkboCustomMemoView* memo, double zoom) {
-    const double left = zoom * sheet.LeftMargin * kb01cm, top = zoom * sheet.TopMargin * kb01cm;
-    const double x = left + zoom * memo->AbsLeft(), y = top + zoom * memo->AbsTop();
-    kbotest::Surface s(int(std::ceil(memo->Width() * zoom)) + 2 * kPad,
-                       int(std::ceil(memo->Height() * zoom)) + 2 * kPad);
-    memo->Draw(s.Canvas.get(), zoom, zoom, left - std::floor(x) + kPad, top - std::floor(y) + kPad);
+    // Along either axis: the image's side, and the offset to draw with.
+    const auto side = [zoom](double length) { return int(std::ceil(length * zoom)) + 2 * kPad; };
+    const auto offset = [zoom](double margin, double position) {
+      const double origin = zoom * margin * kb01cm;
+      return origin - std::floor(origin + zoom * position) + kPad;
+    };
+    kbotest::Surface s(side(memo->Width()), side(memo->Height()));
+    memo->Draw(s.Canvas.get(), zoom, zoom, offset(sheet.LeftMargin, memo->AbsLeft()),
+               offset(sheet.TopMargin, memo->AbsTop()));
     s.Canvas->ReleaseHandle();
     return s.Image;
   }
@@ -94,14 +104,15 @@
   int lines = 0;
   for (TkboComponent* obj : sheet->AllObjects()) {
     auto* memo = kbo::As<TkboCustomMemoView>(obj);
+    if (!memo) continue;
     // The sample's memos hold one line each.
-    if (!memo || memo->GetText().trimmed().isEmpty()) continue;
+    const QString line = memo->GetText().trimmed();
+    if (line.isEmpty()) continue;
     ++lines;
-    const QString line = memo->GetText().trimmed();
     SCOPED_TRACE(line.toStdString());
     // Frame lines are ink too: only the text is compared.
     memo->Frame()->SetTyp({});
-    const std::vector<double> reference = ColumnInk(DrawAlone(*sheet, memo, kReference));
+    const InkDistribution reference(DrawAlone(*sheet, memo, kReference));
     for (double zoom : {0.25, 0.5, 0.75, 1.0, 2.0, 4.0}) {
       SCOPED_TRACE(zoom);
       ASSERT_TRUE(memo->Clipped());
@@ -114,8 +125,7 @@
       // where the layout puts it to within a quarter of a pixel on average.
       // (A single character has no proportions to keep.)
       if (line.size() < 3) continue;
-      const double d = InkDisplacement(InkDistribution(ColumnInk(clipped), 1),
-                                       InkDistribution(reference, zoom / kReference));
+      const double d = InkDisplacement(InkDistribution(clipped), reference.Scaled(zoom / kReference));
       EXPECT_LE(d, 0.25);
     }
   }
